A standard library exception that carries a system error code is recorded as internal error 51, and its code is dropped. A missing file or a denied access therefore looks like a fault in the program. Such errors should keep their system code. A missing file should read as error 53 and a denied access as error 75, each with its own text and without the "Internal error: " prefix.

The handler for `std::exception` in `stateOfCurrentException` treats everything it receives alike: it sets `ErrNo::InternalError`, which is 51, and puts "Internal error: " before `what()`. `std::system_error` and the `std::filesystem` error built on it land there too, although they carry an `error_code` that says what went wrong. `ErrorState` has a `lastSystemError` field for that code, but the handler leaves it at 0. The program also has numbers that its users know for the two commonest cases, `FileNotFound` (53) and `PathFileAccess` (75), and neither is used here.

I keep the existing handler and let it fill the state as it does now, then refine that state when the exception is a `std::system_error`. A separate catch clause would also work, but it would have to repeat the source and the internal error text for codes without a number of their own. With the refinement, those codes keep number 51 and their present description, and only gain `lastSystemError`. Comparing the code with `std::errc` values, instead of raw integers, lets the library translate platform codes into portable conditions.

Not every `error_code` holds a system code. `std::ios_base::failure` typically derives from `std::system_error` but uses the iostream category, where the value 1 has nothing to do with system error 1. Generic category values are errno numbers, which match the system's codes on Linux but not always on Windows. So I store the value only if the system category gives that same number the same meaning as the exception's code. This accepts the system category's own codes, and accepts generic ones where the numbering agrees. The choice between 53 and 75 does not depend on this check, because the `std::errc` comparison is meaningful for either category.

Take a `std::system_error` built on Linux from `std::errc::permission_denied` with the text "open". Today it gives number 51, the description "Internal error: open: Permission denied" and `lastSystemError` 0. Afterwards it gives 75, "open: Permission denied" and 13. A full disk, errno 28 on Linux, stays at 51 with its prefixed text, but `lastSystemError` becomes 28 instead of 0. A plain `std::runtime_error` fails the cast and gives what it gives today.

The new numbers and descriptions also reach callers that read a `Failure` from the exception being handled, such as the staging store when it abandons a transaction. Inside a `RunScope`, an error without a named kind is told apart by its number and location, so a missing file no longer shares a kind with other internal errors at the same location and gets its own box. Tests should pin down the number, description and `lastSystemError` for a missing file, a denied access and one unmapped system code, and should check that an iostream failure leaves `lastSystemError` at 0. Whether the report prints the code through `AddApiErrorLine` is probable, but still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace errors {
 
@@ -91,6 +92,30 @@
 }
 
 namespace {
+
+// Whether the code's value, read as one of the system's own error codes, means what the code means.
+// An iostream code does not, nor does an errno value where the system numbers its errors differently.
+bool isSystemErrorCode(const std::error_code &code)
+{
+    return std::system_category().default_error_condition(code.value()) == code.default_error_condition();
+}
+
+// Refines a state already filled as an internal error with what the system error tells: its code, and
+// for a missing file or a denied access the number users know and the error's own text. Any other code
+// stays an internal error.
+void refineBySystemError(ErrorState &state, const std::system_error &error)
+{
+    const std::error_code &code = error.code();
+    if (isSystemErrorCode(code))
+        state.lastSystemError = code.value();
+    if (code == std::errc::no_such_file_or_directory)
+        state.number = ErrNo::FileNotFound;
+    else if (code == std::errc::permission_denied)
+        state.number = ErrNo::PathFileAccess;
+    else
+        return;
+    state.description = QString::fromLocal8Bit(error.what());
+}
 
 // Must be called while an exception is being handled, because the bare rethrow needs one.
 // RuntimeError and bad_alloc are caught before std::exception, which would otherwise take them.
@@ -114,6 +139,9 @@
         state.number = ErrNo::InternalError;
         state.source = QStringLiteral("Pelko");
         state.description = QStringLiteral("Internal error: ") + QString::fromLocal8Bit(error.what());
+        // The errors of std::filesystem are system errors too.
+        if (const auto *systemError = dynamic_cast<const std::system_error *>(&error))
+            refineBySystemError(state, *systemError);
     } catch (...) {
         state.number = ErrNo::InternalError;
         state.source = QStringLiteral("Pelko");
